The photon file fuzz target exercises only the reader, so a map that loads but changes when saved and loaded again goes unnoticed. After an accepted input, it should also save the three maps, reload them and abort if any count or photon differs.

Today the target calls `read_photon_file` once and checks how it refuses: no photons left in the maps and a non-empty `error`. When `read` is true, neither of those checks applies, and the maps go on to the searches. Nothing here compares the loaded photons with anything, and `write_photon_file` has no part in the check. The two functions share one format, so a disagreement between them would pass as long as the memory accesses stay valid.

Comparing the saved file with the fuzzer's input would be the obvious check, but it is too strict. The reader's contract refuses counts that exceed the bytes that follow and does not promise to refuse trailing bytes, so an accepted input may be longer than what gets saved. I compare the loaded maps with the reloaded ones instead. Floats need a bytewise comparison, because arbitrary input can put a NaN in `position`, and a NaN never equals itself. I stop before `reserved`, which is documented as always 0: either side may clear it, and it carries no photon data.

Take 12 zero bytes, which are three counts of 0. They load today and nothing more is asked; now they are saved and reloaded, and the three counts must again be 0. Take a surface count of 1, one record with axis 2, then two zero counts: 32 bytes in all. Today a writer that lost that record's colour would go unnoticed. With the new check, the first 19 bytes of the record must match after the reload, or the target aborts.

A failed save is not treated as a finding, since a full disk can cause it; in that case the comparison is skipped. A refused reload after a successful save does abort. The second set of maps has to be freed as well, because the target also checks that every block is given back. Overwriting the scratch file should be harmless, as the input has already been loaded by then. The existing corpus should be run through the target to confirm that accepted files survive the round trip.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the photon file reader as a file. It must read them or refuse them,
 // never touch memory it does not own, leave no photon behind when it refuses, give back every
-// block it took, and leave maps that balance-free gathering can walk safely.
+// block it took, and leave maps that balance-free gathering can walk safely. What it read must
+// come back unchanged when it is written to a file and read again.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tracer/core/memory.h"
@@ -47,6 +50,20 @@
         const bool read = tracer::read_photon_file(scratch_path(), maps[0], maps[1], maps[2], error);
         if (!read && maps[0].count + maps[1].count + maps[2].count != 0) std::abort();
         if (!read && error.empty()) std::abort();
+        // Compared as bytes, since a position may be NaN; the reserved byte holds no photon data.
+        if (read && tracer::write_photon_file(scratch_path(), maps[0], maps[1], maps[2])) {
+            tracer::PhotonMap again[3];
+            if (!tracer::read_photon_file(scratch_path(), again[0], again[1], again[2], error)) std::abort();
+            for (int m = 0; m < 3; ++m) {
+                if (again[m].count != maps[m].count) std::abort();
+                for (int i = 0; i < maps[m].count; ++i) {
+                    const tracer::Photon& before = tracer::photon_at(maps[m], i);
+                    const tracer::Photon& after = tracer::photon_at(again[m], i);
+                    if (std::memcmp(&before, &after, offsetof(tracer::Photon, reserved)) != 0) std::abort();
+                }
+                tracer::free_photon_map(again[m]);
+            }
+        }
         // A loaded map is searched as it is, whatever order the file gave it.
         for (const tracer::PhotonMap& map : maps) {
             double found = 0.0;
